The text console tests say little about which characters end up on the screen. One test compares a single letter with its glyph. The wrapping test accepts any lit pixel on the new row, and the double-scroll test never looks at the line that moved. A wrong or misplaced character could pass unnoticed. Please have these tests check the printed characters cell by cell. Please also cover a character that is printed again after the text colour has changed, and bytes from 0x80 up. A failing cell should give one message that names its row and column.

The weakness is in what the present assertions accept. In `ACharacterRepaintsItsWholeCell` the text is "AB", but the nested loop compares pixels from x = 96 and y = 112 with `kGlyphs['A']` only, so it covers one cell. The B is seen only through the count of grey pixels left, which is 640 * 144 - 16 * 16. That count says that two cells were overwritten, not what was drawn in them. If the console drew a second A in the place of the B, every assertion in that test would still hold.

The other two tests are looser. In `AShortTextThatDoesNotFitStartsOnTheNextRow`, row 11 only has to hold more than 0 pixels of colour 15 between x = 0 and x = 79. A lone 0 in column 1 meets that, and so do the ten digits in the wrong order. In the double-scroll test the assertions cover the colour of row 1 and the emptiness of rows 29 and 30. The line of x should have landed on row 28, but nothing examines that row, so a scroll that lost the line would pass.

I want one check in the fixture that takes a row, a column, a character and a colour and compares all 128 pixels of that cell with the glyph. The pixel loop in the "AB" test already has the right rule, in which a set bit takes the text colour and a clear bit is 0, so I generalise it instead of copying it into each test. The colour defaults to 15, the colour the row 11 assertion already expects of text printed without a colour choice. Column 13 gives 8 * 12 = 96 and `Top(8)` gives 112, so the A is still compared at the same pixels with the same expected values.

I considered keeping one `EXPECT_EQ` for each pixel, as the loop has it now. For a single cell that is bearable, but a whole row of 80 cells could then print thousands of failures for one fault. Counting the differing pixels and asserting that the count is 0 is just as strict. It gives one message per cell, with the row and column in it. What is lost is the position of each wrong pixel within the cell, which I think is a fair price.

The repeated character deserves a case of its own because of how the console works. `TextConsole` keeps each character's drawn cell together with the colour it was drawn in, so a stale cell is a plausible fault. I print A in colours 10, 12 and 10 again on row 4. If the kept cell ignored the colour, column 2 would come out in 10 instead of 12. If the check for a changed colour worked only once, column 3 would come out in 12. Checking after all three prints also shows that the cells already on the screen keep their colour.

Bytes from 0x80 up are the other case where a character can go wrong silently. `Text` is a `std::string`, and its `char` may be signed, so 0xDB can read as -37 before it is used as an index. The glyph table covers all 256 byte values, so I print 0x80, 0xB3 and 0xDB and compare each cell with its own entry. I pass the expected characters as plain numbers, so the test does not depend on the signedness of `char` itself.

With the stronger check, "0123456789" moved to row 11 must show each digit in its own column from 1 to 10. A result with only the 0 drawn passes the present lines and fails the new ones at columns 2 to 10. In the double-scroll test, each of columns 1 to 80 on row 28 must hold an x. The existing pixel counts stay beside the new checks, because they also guard the area outside the cells.

I leave control bytes such as a line feed out of the new cases. How `PrintText` treats them still has to be checked, and a test should not settle that by guesswork. All the new expectations rest on the glyph table, the 8 by 16 cell and the documented behaviour of the console, so they should hold with the console as it stands.

@@ -33,6 +33,18 @@
       std::fill(rig.store.Row(y), rig.store.Row(y) + 640, ColorNumber(color));
   }
   int RowColor(int row) { return rig.store.At(3, Top(row) + 15); }  // bottom glyph row is blank
+  // Compares all 128 pixels of a cell with the character's glyph: set bits hold the colour, clear
+  // bits 0. A wrong cell gives one failure, however many of its pixels differ.
+  void ExpectCharacter(int row, int column, std::uint8_t character, int color = 15) {
+    const Glyph& glyph = kGlyphs[character];
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int expected = (glyph[y] & (0x80 >> x)) ? color : 0;
+        if (rig.store.At(8 * (column - 1) + x, Top(row) + y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ at row " << row << ", column " << column;
+  }
   void ExpectCursor(int row, int column, bool pending = false) {
     EXPECT_EQ(cursor().cursor_row, row);
     EXPECT_EQ(cursor().cursor_column, column);
@@ -69,13 +81,35 @@
   rig.screen->SetTextColor(10);
   console().MoveCursor(8, 13);
   console().PrintText("AB");
-  const Glyph& a = kGlyphs['A'];
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(rig.store.At(96 + x, 112 + y), (a[y] & (0x80 >> x)) ? 10 : 0);
+  ExpectCharacter(8, 13, 'A', 10);
+  ExpectCharacter(8, 14, 'B', 10);
   // Outside the two cells the grey panel is untouched.
   EXPECT_EQ(CountColor(rig.store, 0, 90, 639, 233, 7), 640 * 144 - 16 * 16);
   ExpectCursor(8, 15);
+}
+
+// The console keeps the cell of a character it has drawn. A kept cell must not bring back an
+// earlier text colour, and the cells already on the screen keep the colour they were printed in.
+TEST_F(TextConsoleTest, ARepeatedCharacterTakesTheCurrentTextColor) {
+  console().MoveCursor(4, 1);
+  for (int color : {10, 12, 10}) {
+    rig.screen->SetTextColor(color);
+    console().PrintText("A");
+  }
+  ExpectCharacter(4, 1, 'A', 10);
+  ExpectCharacter(4, 2, 'A', 12);
+  ExpectCharacter(4, 3, 'A', 10);
+  ExpectCursor(4, 4);
+}
+
+// These bytes are negative where char is signed, but the glyph table is indexed from 0 to 255.
+TEST_F(TextConsoleTest, BytesFrom0x80UpDrawTheirOwnGlyphs) {
+  console().MoveCursor(6, 20);
+  console().PrintText("\x80\xB3\xDB");
+  ExpectCharacter(6, 20, 0x80);
+  ExpectCharacter(6, 21, 0xB3);
+  ExpectCharacter(6, 22, 0xDB);
+  ExpectCursor(6, 23);
 }
 
 // Columns 75 to 80 leave six cells for ten characters. The text is not split: row 10 stays blank
@@ -86,6 +120,7 @@
   ExpectCursor(11, 11);
   EXPECT_EQ(CountColor(rig.store, 74 * 8, Top(10), 639, Top(10) + 15, 15), 0);
   EXPECT_GT(CountColor(rig.store, 0, Top(11), 79, Top(11) + 15, 15), 0);
+  for (int i = 0; i < 10; ++i) ExpectCharacter(11, 1 + i, static_cast<std::uint8_t>('0' + i));
 }
 
 TEST_F(TextConsoleTest, ATextEndingInColumn80WrapsAndEndLineLeavesAnEmptyRow) {
@@ -119,6 +154,7 @@
   console().EndLine();
   ExpectCursor(30, 1);
   EXPECT_EQ(RowColor(1), 4) << "row 3 moved up two rows";
+  for (int column = 1; column <= 80; ++column) ExpectCharacter(28, column, 'x');
   EXPECT_EQ(CountColor(rig.store, 0, Top(29), 639, 479, 0), 640 * 32) << "rows 29, 30 empty";
 }
 
